The Escape handling in the timeline keyboard tests is checked by its effect on the selection, but a wrong answer from `cancelOperation()` about whether it cancelled anything can go unnoticed. Please cover that answer with nothing selected, during inline naming, with the focus in another field, and with a selection in the focused timeline. Typed text must be discarded when naming is cancelled. Callers rely on this answer to know whether Escape did something.

`TimelineView::cancelOperation()` has two results: what it does and what it returns. Its contract is that it ends inline editing without saving, or else clears the selection of the focused timeline, and that it reports whether there was something to cancel. The Escape test ends by focusing `field`, selecting "mid", pressing Escape and comparing `selected()` with "mid". That comparison covers what happens to the selection, but not what the method answers in that situation.

Suppose `cancelOperation()` left the selection alone while `field` has the focus, yet returned true. With the present closing lines, `selected()` is still "mid" and the test passes. The `cancelled` counter adds up the return values when the window's Escape action fires, so checking it once more after this key press exposes the wrong answer: it would be 1 instead of 0. That check depends on the action really firing when the field gets Escape, which is probably so but is not something the counter itself proves. For that reason I also want a test that calls the method directly.

The direct test goes through the states in one sequence. With the view focused and nothing selected, the answer must be false. After Right selects "mid" and the inline editor opens on it, the answer must be true, the editor must be inactive, and "mid" must still be selected. With the focus in `field` the answer must be false and the selection must stay. With the focus back in the view the answer must be true and both the view and the model must have no selection. One more call must then answer false. For the same event "mid", the return value therefore depends on the editor and the focus, and a constant true or a constant false fails somewhere in the sequence.

The naming step should also show that cancelling does not save. I put "renamed" into the title field before cancelling, and then expect the modelled event's title to be "mid", since the fixture's `save` uses the uid as the title. A stored change may reach the model only after the event loop has run, so I call `loop.nextPass()` before reading the title. Without it, a rename that arrives late could slip past the check.

Simulating Escape for every step would be the obvious alternative, but the focused widget can consume the key itself, and then the method's answer is never seen. Calling `cancelOperation()` directly avoids this. I also set the focus explicitly before each later step instead of relying on where it lands when the title field goes away, because this test is about the answer and not about returning the focus. Only expectations grow here, so the program's behaviour is unaffected.

@@ -170,6 +170,36 @@
     EXPECT_TRUE(field->hasFocus()) << "before the first event";
 }
 
+// Called directly, since the focused widget may take the Escape key before the window's action does.
+TEST_F(TimelineKeyboardTest, CancelOperationTellsWhetherThereWasSomethingToCancel) {
+    save(u"mid"_s, u"home"_s, at(59), 2 * HOUR);
+    EXPECT_FALSE(view->cancelOperation()) << "nothing selected";
+
+    press(Qt::Key_Right);
+    ASSERT_EQ(selected(), u"mid"_s);
+    InlineEditEventController& editor = view->inlineEditEventController();
+    editor.setEvent(view->selectedEvent());
+    ASSERT_TRUE(editor.isActive());
+    editor.titleField()->setText(u"renamed"_s);
+    EXPECT_TRUE(view->cancelOperation()) << "the naming";
+    EXPECT_FALSE(editor.isActive());
+    EXPECT_EQ(selected(), u"mid"_s);
+    // A rename would reach the model only once the store has reported it.
+    loop.nextPass();
+    ASSERT_TRUE(modelled(u"mid"_s));
+    EXPECT_EQ(modelled(u"mid"_s)->title, u"mid"_s) << "what was typed is discarded";
+
+    field->setFocus();
+    EXPECT_FALSE(view->cancelOperation()) << "the timeline is not focused";
+    EXPECT_EQ(selected(), u"mid"_s);
+
+    view->setFocus();
+    EXPECT_TRUE(view->cancelOperation()) << "the selection";
+    EXPECT_FALSE(view->selectedEvent());
+    EXPECT_FALSE(loop.model.selectedEvent());
+    EXPECT_FALSE(view->cancelOperation()) << "already cleared";
+}
+
 TEST_F(TimelineKeyboardTest, ReturnOpensTheSelectionAndEscapeEndsNamingThenClearsIt) {
     save(u"mid"_s, u"home"_s, at(59), 2 * HOUR);
     std::shared_ptr<CalEvent> opened;
@@ -213,6 +243,7 @@
     view->setSelectedEvent(modelled(u"mid"_s));
     press(Qt::Key_Escape);
     EXPECT_EQ(selected(), u"mid"_s) << "Escape elsewhere in the window keeps the timeline's selection";
+    EXPECT_EQ(cancelled, 0) << "and the timeline does not claim to have cancelled anything";
 }
 
 TEST_F(TimelineKeyboardTest, PageKeysTurnTheRangeByItsLengthAndHomeShowsNow) {
